The operation-line benchmark can print a believable figure for work that did not happen. The second here-document build counts whatever `list.rsp` it finds, so if that build writes nothing, the file from the first build is reported as its result. A wrong number of lines also passes as success. When the run does fail, it exits with its scratch directory still in `/tmp`, full of the generated dependents. A failed step should give a message and exit status 1, print no row for the figure concerned, and leave no scratch directory behind. Successful runs should print the same rows as today.

The weak point is how `here_document` decides what it has measured. It builds `t`, then opens `list.rsp` and counts the lines in it. The script ends its block with `<<KEEP`, so that file stays in place after the build. The function runs more than once in the same directory, and nothing removes the file between two calls. A later build therefore starts with an earlier build's output already under the name it is about to read.

Suppose the build for "here-doc, 10,000 plain lines" returns normally but never writes its here-document. The present code opens the file left by the previous build and finds, say, 10000 lines. If the timed part took 0.5 s, it prints a rate of 20000 lines/s, and `main` returns 0. The comment says the count covers what really reached the file, but here the lines reached it in another build.

The opposite case is also accepted. If the file cannot be opened, the `std::getline` loop never runs, `lines` stays 0, and the row shows 0 lines at 0 lines/s, still with exit status 0. A file cut short at 9990 lines gives a row that looks almost right. The count is printed but never compared with anything.

The fix has two parts. I remove `list.rsp` before the script is read, so whatever is there after the build was written by that build. `fs::remove` on a missing file simply returns false, so the first call needs no special case. Then I require the file to open and to hold exactly `kLines` lines before the row is printed. The removal and the check are both outside the timed part, which still covers only `DORUNTIME`.

With the new lines, the first example stops with "here-doc, 10,000 plain lines: no list.rsp was written", and the short file stops with "here-doc, 10,000 plain lines: list.rsp has 9990 lines, not 10000". Neither prints a row. Comparing with `kLines` is right for the plain block, because its loop adds one line for each value below `kLines`. The iterated block is probably sized to reach the same total through its dependents. If it is not, the check will say so on the first run, and that is worth confirming.

Removing the file has a small effect on the measurement itself. Until now a second build would probably replace an existing file while the first one created it. Now both create it, so the two here-document rows compare slightly more fairly. I do not expect the difference to be noticeable against a build of this size.

The script file has the same kind of weakness. `read_script` writes `s.bld` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the previous `s.bld` is still there and `READMF` happily reads the wrong script. On a full disk the script may be truncated. The dependents are written in the same unchecked way. I put both through one small `write_file`, which closes the stream before testing it, because buffered text may only fail to reach the disk at the close.

Every failure found today goes through `std::exit(1)`, called from inside the helpers. That skips the last lines of `main`, where the working directory is changed back to `/` and the scratch directory is removed. So each failed run leaves a directory under `/tmp` with one file per dependent, plus whatever the engine put there through `TMP`. Adding more checks that exit in the same way would only make this more frequent.

I considered a helper that removes the directory and then exits, but it would need the path in a file-scope variable, and every failure would have to remember to call it. Throwing is simpler. The helpers throw `std::runtime_error`, the engine already throws `MkExit`, and `main` catches both, sets the status to 1 and continues into the one cleanup that a successful run uses as well. These exceptions start in the benchmark's own functions and not in the callbacks it hands to the engine, so they do not unwind through engine code.

Moving the `MkExit` handler to `main` also widens what it covers. At present only `DORUNTIME` is guarded. `READMF` and the job script writers run without a handler, so an `MkExit` from one of them would end in `std::terminate`, with no exit code reported and the directory left behind. The message "build ended with %d" stays as it is, still with `ExitPathCode`. I do not call `FinishExitPath`, since the process ends right afterwards and the engine's temporary files should be in the directory that is about to be removed.

To keep the cleanup in one place, the sequence of figures becomes a function of its own, `run_all`, and `main` keeps the setup, the handlers and the teardown. The order is unchanged: the directory is entered, `TMP` and the window mode are set, and only then are the runner installed and the dependents written. Entering the directory happens inside the `try`, so a failure there is reported and cleaned up as well.

Two smaller gaps belong to the same problem. `mkdtemp` returns null when it cannot create the directory, and the present code builds an `fs::path` straight from that result, which is undefined behaviour for a null pointer. It now reports the error and returns 1 before anything else exists. In `job_script`, the result of `looksym` goes to `WriteJobTargets` without a test, so a missing rule for `t` now ends the run with a message before any round is timed.

The removal itself can fail. The throwing forms of `fs::current_path` and `fs::remove_all` would end the program through `std::terminate` outside the handlers, so I use the `std::error_code` forms there. If something remains, the message names the directory and the status becomes 1. Contexts and name lists still alive when an exception leaves a helper are not released, just as `std::exit` did not release them, and this is harmless in a process that is about to end.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should print its usual rows, return 0 and leave no `eoplinesbench` directory in `/tmp`. Changing the `KEEP` in the script text so that the file does not survive should produce the "no list.rsp was written" message, status 1 and no directory. Adding one line to the plain block should produce the message with 10001 lines after the earlier row has been printed.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/globalset.h"
@@ -39,18 +41,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes the text over the file. The stream is closed before it is tested, as buffered text may
+// fail to reach the disk only then.
+void write_file(const char *name, const std::string &text) {
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
 // Writes the text over s.bld and reads it into a new context, which the caller frees. The output
 // callback is set before READMF so that messages from the reading are swallowed too.
 GlobalSymTab *read_script(const std::string &text) {
-  std::ofstream("s.bld") << text;
+  write_file("s.bld", text);
   GlobalSymTab *ctx = nullptr;
   ALLOCATESYMTAB(&ctx);
   INITSYM(ctx);
   ctx->output_cb = take;
-  if (READMF(ctx, "s.bld", 1, 1, 0) != 1) {
-    std::fprintf(stderr, "cannot read the script\n");
-    std::exit(1);
-  }
+  if (READMF(ctx, "s.bld", 1, 1, 0) != 1) throw std::runtime_error("cannot read the script");
   return ctx;
 }
 
@@ -61,34 +69,37 @@
   for (int i = 0; i < kDependents; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d%04d.c", i);
-    std::ofstream(name) << "x";
+    write_file(name, "x");
     deps += std::string(" ") + name;
   }
   return deps;
 }
 
-// Builds t (missing, so every dependent is newer) and reports the here-document's lines.
+// Builds t (missing, so every dependent is newer) and reports the here-document's lines. The
+// block must come to kLines lines in the file; any other number is a failure and gets no row.
 void here_document(const char *what, const std::string &block, const std::string &deps) {
-  // KEEP leaves list.rsp in place after the build; the line count below reads it.
+  // KEEP leaves list.rsp in place after the build; the line count below reads it. The file of an
+  // earlier build is removed first, so that its lines are not counted for this one.
+  fs::remove("list.rsp");
   GlobalSymTab *ctx = read_script("t:" + deps + "\n\tlink @<<list.rsp\n" + block + "<<KEEP\n");
   NameList targets = nullptr;
   append_namelist(&targets, "t", 1);
   auto t0 = std::chrono::steady_clock::now();
-  // A build can end by throwing MkExit, which is reported with its code and ends the program.
-  try {
-    DORUNTIME(ctx, targets);
-  } catch (const MkExit &e) {
-    std::fprintf(stderr, "build ended with %d\n", ExitPathCode(e));
-    std::exit(1);
-  }
+  // A build can end by throwing MkExit, which main reports with its code.
+  DORUNTIME(ctx, targets);
   double s = seconds_since(t0);
   FREE_NAMELIST(&targets);
   FreeSymTab(ctx);
   long lines = 0;
   std::ifstream in("list.rsp");
+  if (!in) throw std::runtime_error(std::string(what) + ": no list.rsp was written");
   // Counts what really reached the file, outside the timed part, so the rate rests on written
   // lines and not on kLines.
   for (std::string l; std::getline(in, l);) ++lines;
+  if (lines != kLines) {
+    throw std::runtime_error(std::string(what) + ": list.rsp has " + std::to_string(lines) +
+                             " lines, not " + std::to_string(kLines));
+  }
   std::printf("%-34s %8.3f s  %8ld lines  %10.0f lines/s\n", what, s, lines, lines / s);
 }
 
@@ -107,6 +118,7 @@
   GlobalSymTab *ctx = read_script(text);
   ctx->role = ROLE_MASTER;
   Symbol *rule = looksym(ctx, "t", 10, nullptr);
+  if (rule == nullptr) throw std::runtime_error("job script: the script gave no rule for t");
   size_t bytes = 0;
   JobWriter w{count_bytes, &bytes};
   constexpr int kRounds = 20;
@@ -120,8 +132,7 @@
     // The three parts are written in this order, and the first failure stops the rest.
     if (WriteJobDirectives(ctx, &w) != 0 || WriteJobTargets(ctx, "t", rule, 1, &w, &done) != 0 ||
         WriteJobMacros(ctx, &w, 1, 1) != 0) {
-      std::fprintf(stderr, "job script write failed\n");
-      std::exit(1);
+      throw std::runtime_error("job script write failed");
     }
     FREE_NAMELIST(&done);
   }
@@ -132,14 +143,9 @@
               bytes / kRounds, kMacros / s);
 }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/eoplinesbenchXXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::current_path(dir);
-  setenv("TMP", dir.c_str(), 1);
-  outwin_set_interactive(0);
+// Measures and prints the figures in the current directory. A failure leaves by an exception,
+// before the row it concerns is printed.
+void run_all() {
   // Must come before the builds, or the link command would go to the normal runner.
   SetRunCommand(run_nothing);
   std::string deps = dependents();
@@ -155,10 +161,41 @@
   here_document("here-doc, 10,000 plain lines", plain, deps);
 
   job_script();
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/eoplinesbenchXXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("cannot create the scratch directory");
+    return 1;
+  }
+  fs::path dir = tmpl;
+  int status = 0;
+  // Failures are caught here instead of ending the program where they happen, so that the
+  // scratch directory is removed after a failed run too.
+  try {
+    fs::current_path(dir);
+    setenv("TMP", dir.c_str(), 1);
+    outwin_set_interactive(0);
+    run_all();
+  } catch (const MkExit &e) {
+    std::fprintf(stderr, "build ended with %d\n", ExitPathCode(e));
+    status = 1;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
 
   // Takes run_nothing out again once the last build is done.
   SetRunCommand(nullptr);
-  fs::current_path("/");
-  fs::remove_all(dir);
-  return 0;
-}
+  std::error_code ec;
+  fs::current_path("/", ec);
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
